Saving an SNMP configuration over an existing file silently loses part of that file. Blocks of types other than the configuration record are legal and loading skips them, but a save by path writes only a header and one record, so those blocks vanish.

When the file being replaced has a valid SNMP header, its intact blocks of other types should still be there after the save, in their order and unaltered. If the existing file opens but copying from it fails, the save must fail with its own message, leaving the old file and the change flags alone.

The block format is open: each block has a 16-bit type and a 32-bit length, and `FindRecordBlock` steps over any type that is not `kSNMPRecordBlock`. The reader therefore accepts files that hold more than the configuration record. The writer does not match that. `WriteSNMPConfig` puts out the header and a single record block, and `WriteSNMPConfigFile` then calls `Commit()`, so the result replaces whatever stood at the path.

The consequence is a quiet loss. Someone loads a file with an additional block, changes a community name and saves to the same path. The load succeeds, the save returns TRUE, and the additional block is gone. Nothing in `error` hints at it, because the code that skipped the block never told anybody that it was there.

Take an old file with a 256-byte header, a block of type 7 with 10 bytes of body, and the usual 1006-byte record. It is 256 + 16 + 1012 = 1284 bytes long. Under the present code a save leaves 256 + 1012 = 1268 bytes, and the type 7 block no longer exists. Under the new code the record block is written first and the 16 bytes of the type 7 block follow it, so the file is 1284 bytes long again and the block is byte for byte the same.

The natural place for this is `WriteSNMPConfigFile`, not `WriteSNMPConfig`. Only the path-based function knows that there is an old file. `CReplacingFile` also helps here, because the target keeps its content until `Commit()`, so the old file can still be read while the new one is being filled. `WriteSNMPConfig` works on a `CFile` that is already open, and it should go on writing exactly one header and one record, which the fuzz driver probably relies on for its round trip.

An alternative is to have the load remember the other blocks and hand them back on save. That would need somewhere to keep them, either in `CSNMPConfig` or in a wider signature, and both reach beyond this file. It would also tie the blocks to the configuration in memory, while they really belong to the file on disk. I therefore read them from the file being replaced. It follows that saving under a new name does not bring along the blocks of the file that was loaded earlier, and I accept that.

Both the load and the copy need to walk the blocks, and the bounds checks in `FindRecordBlock` are the delicate part. I do not want two versions of them, so the step that reads one head moves into `ReadBlockHead`, which returns false where the loop used to return 0. `FindRecordBlock` becomes a short loop around it. The comparisons keep their meaning: a head must fit before it is read, and a length greater than the bytes left after the head is refused.

The example in the comment still works. In a 300-byte file whose block at position 256 claims length 100, the head ends at 262 and 38 bytes remain. Today `FindRecordBlock` returns 0. With the helper, `ReadBlockHead` returns false, the loop ends, and `FindRecordBlock` returns 0 as before. A length of exactly 38 passes in both forms.

The same walk decides what happens to a damaged old file. The copy takes the blocks that are whole and stops at the first head that does not fit or points beyond the end. The remainder is not carried over, because without a trustworthy length there is no telling where the next block starts. The save itself still goes through, which matters because overwriting a broken file is a sensible way to repair it. If the old file lacks the SNMP header altogether, nothing is copied and it is simply replaced, as today.

All blocks of the record type in the old file are left out, not just the first. The load stops at the first one, so a second would be dead data, and the new record supersedes them in any case. Writing the new record ahead of the copied blocks means that a load reaches it immediately. Repeated saves do not make the file grow, since each save writes one record and copies each other block once.

A block may be as long as the file allows, so reading a whole body into memory is a poor idea. `CopyBytes` moves it in parts of at most 4096 bytes. If the old file turns out shorter than its length promised, because something cut it in the meantime, the read comes back short and the function returns false, so a block with a truncated body never passes for a good one. A block with length 0 is also valid, and only its head is copied.

The failure cases need a decision. If the old file cannot be opened for reading, I carry nothing over and let the save proceed, which is what happens now. Once it is open, however, a `CFileException` or a short read of a block's body makes the save return FALSE with a message of its own. At that point the program may know that there is data to keep, and dropping it silently would be the very fault I am fixing. The early return happens before `Commit()`, so `CReplacingFile` removes the new file, the target stays as it was, and `ClearChanges` is not reached.

Targets that are not regular files need care. `CReplacingFile` writes a device or a pipe directly, and trying to read a pipe that we are ourselves writing could block forever. `OpenOldFile` therefore asks `std::filesystem::is_regular_file` first, with an `error_code` so that a missing file is simply a false answer. That call follows symbolic links, which fits the way the replacing file treats them. A save to `/dev/full` never gets that far, because writing to the device fails earlier. The old file is a local of `CarryOverBlocks`, so it is closed again before `Commit()` renames over it.

The writer's block head moves into `WriteBlockHead`, since copied blocks need the same six bytes. I keep the two separate writes of 2 and 4 bytes, so the order and size of the writes to the file do not change. The one difference is that `Encode` now runs before the type is written and not after it, which has no effect on the bytes.

Tests should pin the 1284-byte example by comparing the carried block byte for byte and loading the result again. Others should cover other blocks on both sides of the record, a block longer than 4096 bytes, a block of length 0, and two saves in a row giving the same length. An old file with a bad length should still be replaced, keeping the whole blocks before the damage, and one with a foreign header should come out at 1268 bytes. The existing checks on loading should pass untouched, since the accepted files and the messages for refused ones are the same.

@@ -3,13 +3,16 @@
  * checks the 256-byte header, skips blocks until the record block, bounds its length and hands the
  * bytes to Decode. A write emits the header and then one record block from Encode. File exceptions
  * are caught per step, so each failure returns FALSE with its own message in error. The path-based
- * writer goes through a replacing file, and changes are cleared only after it is committed.
+ * writer goes through a replacing file and carries over the blocks of other types that the file it
+ * replaces holds. Changes are cleared only after the replacing file is committed.
  */
 #include "shell/io/snmp_config_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/kelvardin_doc.h"
@@ -29,6 +32,15 @@
 constexpr std::size_t kBlockHeadSize = 6;
 // The record is encoded into, and read back through, a buffer of this size.
 constexpr std::size_t kRecordBufferSize = 2048;
+// Blocks kept from an old file are copied in parts of at most this size, since a block may be
+// nearly as long as the file.
+constexpr UINT kCopyBufferSize = 4096;
+
+// What a block head holds: the type, and the length of the body that follows.
+struct CBlockHead {
+    WORD type = 0;
+    std::uint32_t length = 0;
+};
 
 BOOL Fail(CString& error, CString text) {
     error = std::move(text);
@@ -37,6 +49,10 @@
 
 CString Corrupted() {
     return u"This file contains errors or is corrupted.";
+}
+
+CString CarryOverFailed() {
+    return u"Error copying the other data of the old file.";
 }
 
 bool HeaderMatches(CFile& file) {
@@ -50,24 +66,32 @@
            (mark[1] == 'F' || mark[1] == 'P') && std::equal(mark + 2, mark + 6, "-EOH");
 }
 
+// Reads the block head at the file's position and leaves the file at the body. False when the
+// blocks end here or the length points beyond size, the length of the file.
+bool ReadBlockHead(CFile& file, std::uint64_t size, CBlockHead& head) {
+    const std::uint64_t at = file.GetPosition();
+    // The head must fit before it is read. The body must then fit before anything seeks over
+    // it or copies it: a 300-byte file at position 256 claiming length 100 is refused, as only
+    // 38 bytes follow the head.
+    if (at + kBlockHeadSize > size) return false;
+    BYTE bytes[kBlockHeadSize];
+    if (file.Read(bytes, kBlockHeadSize) != kBlockHeadSize) return false;
+    head.type = GetU16LE(bytes);
+    head.length = GetU32LE(bytes + 2);
+    return head.length <= size - at - kBlockHeadSize;
+}
+
 // Leaves the file at the body of the first record block and answers its length; 0 when the
 // blocks end first or a length points beyond the end of the file.
 std::uint32_t FindRecordBlock(CFile& file) {
     const std::uint64_t size = file.GetLength();
-    for (;;) {
-        const std::uint64_t at = file.GetPosition();
-        // The head must fit before it is read. The body must then fit before anything seeks over
-        // it: a 300-byte file at position 256 claiming length 100 is refused, as only 38 bytes
-        // follow the head.
-        if (at + kBlockHeadSize > size) return 0;
-        BYTE head[kBlockHeadSize];
-        if (file.Read(head, kBlockHeadSize) != kBlockHeadSize) return 0;
-        const std::uint32_t length = GetU32LE(head + 2);
-        if (length > size - at - kBlockHeadSize) return 0;
+    CBlockHead head;
+    while (ReadBlockHead(file, size, head)) {
+        if (head.type == kSNMPRecordBlock) return head.length;
         // Blocks of any other type are skipped whole.
-        if (GetU16LE(head) == kSNMPRecordBlock) return length;
-        file.Seek(length, CFile::current);
-    }
+        file.Seek(head.length, CFile::current);
+    }
+    return 0;
 }
 
 BOOL ReadRecordBlock(CFile& file, CSNMPConfig& config, BOOL markChanged) {
@@ -79,6 +103,67 @@
     if (file.Read(record.data(), length) != length) return FALSE;
     // Decode reads from the zero-filled buffer; only a nonzero result counts as success.
     return config.Decode(record.data(), markChanged) != 0;
+}
+
+void WriteBlockHead(CFile& file, const CBlockHead& head) {
+    // The 4-byte field is reused, first 2 bytes for the block type and then all 4 for the
+    // length.
+    BYTE field[4];
+    PutU16LE(field, head.type);
+    file.Write(field, 2);
+    PutU32LE(field, head.length);
+    file.Write(field, 4);
+}
+
+// False when from ends before length bytes are copied.
+bool CopyBytes(CFile& from, CFile& to, std::uint32_t length) {
+    std::array<BYTE, kCopyBufferSize> buffer{};
+    while (length > 0) {
+        const UINT count = std::min<std::uint32_t>(length, kCopyBufferSize);
+        if (from.Read(buffer.data(), count) != count) return false;
+        to.Write(buffer.data(), count);
+        length -= count;
+    }
+    return true;
+}
+
+// Copies every whole block that is no record block, in order; from is at its first block. What
+// follows a damaged head is left behind, as no later block can be found from there.
+bool CopyOtherBlocks(CFile& from, CFile& to) {
+    const std::uint64_t size = from.GetLength();
+    CBlockHead head;
+    while (ReadBlockHead(from, size, head)) {
+        if (head.type == kSNMPRecordBlock) {
+            // The new record takes the place of every old one.
+            from.Seek(head.length, CFile::current);
+            continue;
+        }
+        WriteBlockHead(to, head);
+        if (!CopyBytes(from, to, head.length)) return false;
+    }
+    return true;
+}
+
+// Opens the file about to be replaced and leaves it at its first block; false when there is none
+// or it is no SNMP configuration file.
+bool OpenOldFile(const CString& path, CBinaryFile& file) {
+    // A device or a pipe is written directly and holds no old content; reading a pipe could wait
+    // forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(ToUtf8(path), ignored)) return false;
+    return file.Open(path, CBinaryFile::modeRead) && HeaderMatches(file);
+}
+
+BOOL CarryOverBlocks(const CString& path, CFile& to, CString& error) {
+    // Closed on return, before the new file is put in its place.
+    CBinaryFile old;
+    try {
+        if (OpenOldFile(path, old) && !CopyOtherBlocks(old, to))
+            return Fail(error, CarryOverFailed());
+    } catch (const CFileException&) {
+        return Fail(error, CarryOverFailed());
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -130,15 +215,9 @@
         return Fail(error, u"Error writing file header.");
     }
     try {
-        // The 4-byte field is reused, first 2 bytes for the block type and then all 4 for the
-        // length.
-        BYTE field[4];
-        PutU16LE(field, kSNMPRecordBlock);
-        file.Write(field, 2);
         std::array<BYTE, kRecordBufferSize> record{};
         const auto length = static_cast<std::uint32_t>(config.Encode(record.data(), FALSE));
-        PutU32LE(field, length);
-        file.Write(field, 4);
+        WriteBlockHead(file, {kSNMPRecordBlock, length});
         file.Write(record.data(), length);
     } catch (const CFileException&) {
         return Fail(error, u"Error writing file data.");
@@ -167,6 +246,9 @@
                     CString::Formatted(u"Could not open/create file '%s' for writing.", path));
     // The changes count as saved only once the file is in its place.
     if (!WriteSNMPConfig(file.GetFile(), config, FALSE, error)) return FALSE;
+    // The old file still stands at path here. Its blocks of other types go behind the new record,
+    // so that a read finds the record first.
+    if (!CarryOverBlocks(path, file.GetFile(), error)) return FALSE;
     try {
         // Commit can throw after every byte was written; the changes then stay uncleared.
         file.Commit();
